The tests for the message boxes promise that the clicked button comes back as its own result, but they check this for only three dialog answers: All, Yes to All and No. The plain system message box has no check on its buttons or results at all. A wrong mapping there would make the program act on an answer the user did not give.

Please cover the remaining dialog answers that have a result, and all six button sets of the plain box, including which buttons are offered. When an expected button is missing, the test failure should say which one.

The comment at the top promises that each button the caller asks for is there, and that the one clicked comes back as its own result. The loop that checks this goes through three pairs: "All" with mrAll, "Yes to All" with mrYesToAll and "No" with mrNo. Yes is among the buttons requested in that loop's box, yet nobody clicks it. OK, Cancel, Abort, Retry, Ignore and No to All have results in TModalResult too, and the tests do not click them by name and compare what comes back.

The plain box is the larger gap. Prompter declares MessageBox separately from MessageDlg, with its own MB_* flags and ID* results, so QtPrompter probably translates between those and Qt's buttons in its own code. A slip in that translation would be quiet: the box looks right and the caller receives another answer. No test looks at the value MessageBox returns, so I want one for each of the six button sets the header declares.

Yes belongs in the existing loop as well as in a new test. That box offers Yes, No, All and Yes to All together, and it is the place where Yes is easiest to confuse with the two broader answers. Adding the pair "Yes" with mrYes means that all four buttons of that box are clicked in turn. It costs one more showing and leaves the assertions in the loop body as they are.

For the rest, I prefer a shared helper to more copies of that loop. A Choice holds a button's text and the result it should give, and ExpectChoices takes a list of them with a function that shows the box. It shows the box once per choice, because a modal box closes as soon as it is answered. Each round clicks one button through ClickWhenShown and compares the returned value with that choice's result.

The helper also compares the texts seen with the texts expected, so a surplus button fails just as a missing one does. Both lists are sorted first, since QMessageBox arranges its buttons by the conventions of the platform and the order is not what I want to pin down. I compare the joined texts as std::string, so that a mismatch prints as readable words.

ClickWhenShown needs one improvement to serve this well. When no button has the wanted text, it currently calls reject() on the box and says nothing. The caller then sees an unexpected result, which looks like a wrong mapping when in fact the button is absent. I put an ADD_FAILURE naming the text in front of the reject() call. The box still has to be dismissed after that, because otherwise the modal call would wait for ever.

Two examples show the difference. Suppose MB_RETRYCANCEL, which is 0x5, produced a box with only OK. Under the present lines no test notices, because none asks for that set. With the new test, the Retry round reports "no button Retry", the result is compared with IDRETRY, which is 4, and the texts "OK" and "Cancel, Retry" differ. Suppose instead that clicking Yes in the four-button dialog returned mrAll, which is 8. The present loop passes, since it never clicks Yes, while the extended one expects mrYes, which is 6, and fails.

I group the dialog buttons the way callers would naturally ask for them: OK with Cancel, then Abort, Retry and Ignore, then Yes, No, No to All and Yes to All. All is already answered by the existing loop, so I do not repeat it. I leave mbHelp out, because TModalResult has no value for it and the header does not say what a click on Help should return. A comment above the test records both points, so that the omissions read as deliberate.

The plain box sets are passed without any MB_ICON flag. I also do not check what happens when a box is closed without clicking a button, because the header gives no result for that case and an expectation would be a guess. The button texts are the English ones, such as "OK" and "Ignore", which are Qt's standard texts. The existing loop already depends on "No" in the same way. I expect the new texts to hold under the same conditions, but that is worth confirming when the tests run.

The rest is small. The lists of choices use std::vector, so I include its header directly instead of relying on Prompter.h to bring it in. The comment at the top now says that it speaks of boxes of either kind, since the plain box is held to the same promise. Production code is not touched, and the new expectations come from the flags and results that Prompter.h declares.

@@ -1,5 +1,5 @@
-// The message boxes the user answers: each button the caller asks for is
-// there, and the one clicked comes back as its own result.
+// The message boxes of either kind that the user answers: each button the
+// caller asks for is there, and the one clicked comes back as its own result.
 #include "QtPrompter.h"
 #include "StringTable.h"
 
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
             seen << button->text().remove('&');
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == text) return button->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
         box->reject();
     });
 }
@@ -30,7 +32,7 @@
     QtPrompter prompter;
     for (const auto& [text, result] :
          {std::pair{"All", int(mrAll)}, std::pair{"Yes to All", int(mrYesToAll)},
-          std::pair{"No", int(mrNo)}}) {
+          std::pair{"Yes", int(mrYes)}, std::pair{"No", int(mrNo)}}) {
         QStringList seen;
         ClickWhenShown(text, seen);
         EXPECT_EQ(
@@ -41,6 +43,59 @@
         EXPECT_TRUE(seen.contains("All"));
         EXPECT_TRUE(seen.contains("Yes to All"));
     }
+}
+
+// One button of a box: its text, and the result it comes back as.
+struct Choice {
+    QString text;
+    int result;
+};
+
+// Shows the box once for each choice and clicks that one. The box has to
+// offer these buttons and no others, in whatever order.
+void ExpectChoices(const std::vector<Choice>& choices, const std::function<int()>& show) {
+    QStringList expected;
+    for (const Choice& choice : choices)
+        expected << choice.text;
+    expected.sort();
+    for (const Choice& choice : choices) {
+        QStringList seen;
+        ClickWhenShown(choice.text, seen);
+        EXPECT_EQ(show(), choice.result) << choice.text.toStdString();
+        seen.sort();
+        EXPECT_EQ(seen.join(", ").toStdString(), expected.join(", ").toStdString());
+    }
+}
+
+// All is answered in the test above; mbHelp has no modal result of its own.
+TEST(QtPrompterTest, DialogButtonsComeBackAsTheirOwnResults) {
+    QtPrompter prompter;
+    const auto dialog = [&prompter](TMsgDlgButtons buttons) {
+        return [&prompter, buttons] {
+            return prompter.MessageDlg("Replace?", mtConfirmation, buttons, "");
+        };
+    };
+    ExpectChoices({{"OK", mrOk}, {"Cancel", mrCancel}}, dialog(mbOK | mbCancel));
+    ExpectChoices({{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}},
+                  dialog(mbAbort | mbRetry | mbIgnore));
+    ExpectChoices(
+        {{"Yes", mrYes}, {"No", mrNo}, {"No to All", mrNoToAll}, {"Yes to All", mrYesToAll}},
+        dialog(mbYes | mbNo | mbNoToAll | mbYesToAll));
+}
+
+// The plain box takes its buttons as one of six sets.
+TEST(QtPrompterTest, PlainBoxOffersTheButtonsOfItsSet) {
+    QtPrompter prompter;
+    const auto box = [&prompter](uint32_t flags) {
+        return [&prompter, flags] { return prompter.MessageBox("Replace?", "", flags); };
+    };
+    ExpectChoices({{"OK", IDOK}}, box(MB_OK));
+    ExpectChoices({{"OK", IDOK}, {"Cancel", IDCANCEL}}, box(MB_OKCANCEL));
+    ExpectChoices({{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}},
+                  box(MB_ABORTRETRYIGNORE));
+    ExpectChoices({{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, box(MB_YESNOCANCEL));
+    ExpectChoices({{"Yes", IDYES}, {"No", IDNO}}, box(MB_YESNO));
+    ExpectChoices({{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, box(MB_RETRYCANCEL));
 }
 
 // The title a box shows, taken once it is up; the box is then closed.
